A picture line that takes its whole colour from one screen line is still treated as depending on the next screen line as well. So `reachOf` answers too wide, most plainly when the picture is an exact multiple of the screen. In a picture 640 wide, one changed screen pixel is reported as reaching two picture columns, although only one can change. `paint` then recomputes and returns the unneeded strip. Both should cover just the columns and rows that take colour from the changed part. The painted colours must stay exactly as they are; callers only get a tighter rectangle.

The question `reachOf` has to answer is which picture pixels can change when a part of the screen changes. It answers from the tables that `samplesFor` builds, where each `Sample` holds two screen lines and the weight of the second. `linesTouching` counts a picture line as soon as either of its two screen lines falls in the part, and it never looks at the weight.

That is where the answer goes wrong. `samplesFor` always sets `second` to the line after `first`, limited only by the last enlarged line, even when `at % kOne` is 0. With weight 0, `mix` returns `a * kOne`, so the second line adds nothing to the colour. The table still names it, and `linesTouching` believes the table.

Weight 0 is not a rare accident. When `enlarged` equals `to`, the position `at` comes out as `i * kOne` for every line, so every line has weight 0. A picture 640 or 1280 wide is in this state for all its columns, and the default window size starts at 640 x 480. Weight 0 also occurs at the picture's borders at other sizes, because positions there are clamped to the centres of the first and last enlarged lines.

Take a 640 x 480 picture and the change {320, 175, 1, 1}. Picture column 319 has the sample {319, 320, 0} at present, and column 320 has {320, 321, 0}, so both count as touching screen column 320. The rows are really blended: picture rows 239 and 240 mix screen rows 174 and 175, and row 241 mixes 175 and 176. The present result is therefore {319, 239, 2, 3}. With exact samples, column 319 becomes {319, 319, 0} and drops out, which leaves {320, 239, 1, 3}. That is three pixels instead of six.

The clamped border shows the same error vertically. In that picture, row 0 has the position 0 after clamping, so its sample is {0, 1, 0} today. A change in screen row 1 then reaches picture rows 0 to 2, although row 0 shows only screen row 0. Once row 0 is stored as {0, 0, 0}, the reach is rows 1 to 2.

I want to correct this in `samplesFor`, not in the search. I could teach `linesTouching` to ignore `second` when the weight is 0, but then the table would go on naming lines that do not count, and every reader of it would need the same exception. If an unblended line simply names its one screen line twice, the table is true as it stands. The meaning of the three fields stays as it is, so the `Sample` type needs no change.

With that rule the `std::min` on `second` is no longer needed. `at` is clamped to `last`, which is the centre of the final enlarged line, so a position on that line always has weight 0 and takes `second = first`. Any position with a nonzero weight lies before `last`, so `first + 1` is still a valid enlarged line. Dividing by `factor` afterwards can make the two screen lines equal while the weight is nonzero. That is harmless, because blending a line with itself gives the same colour, and the pair still names only a line that counts.

Next I check that the range is exact with such a table. Positions rise with `i`, so `first` never decreases, and neither does `second`, which is the position rounded up to a whole enlarged line. The lines that depend on screen lines `from` to `to` therefore start at the first sample with `second >= from` and end before the first sample with `first > to`. The two screen lines of a sample are equal or adjacent, so any sample in that range has at least one of them in the part, and that one has a nonzero share of the colour.

`linesTouching` can state exactly those two bounds with `std::partition_point`, and I prefer that to the present `find_if` followed by a walk that tests `second` again. This rewrite is not what narrows the reach, since the corrected table does that. But the function is where the reach is defined, and two bounds over two ordered fields make its exactness easy to verify. Returning a start and a count also replaces the {0, -1} marker, because a part that no line samples simply gives a count of 0. `reachOf` then returns an empty rectangle for a zero count, as it does now for a reversed range.

The painted colours do not change. For a sample with weight 0, the old second line was multiplied by 0, and the new one repeats the first line with the same weight. When a column and a row are both unblended, all four entries of `corners` now come from the same screen pixel, so the pixel goes through the `flat` branch. Until now it went through `smoothed` whenever a neighbour had another colour. With both weights 0, `smoothed` gives back the first colour exactly, since the added half is lost in the division, so both branches agree.

Some comments need attention as well. The opening comment says that each line samples two screen lines, which should become one or two. The comment on `reachOf` refers to a 1280 to 1600 case above, so I spell that case out in place. It remains true: at that scale, screen column 1 still reaches picture columns 2 to 5, because the samples of columns 2, 4 and 5 have real weights and column 3 lies wholly inside screen column 1. An unblended case beside it shows the difference.

A test should pin down {320, 239, 1, 3} for the 640 x 480 example, and rows 1 to 2 for a change in screen row 1. It should also paint a changed screen part and compare the result with a full repaint, so that a reach that became too narrow would show up. Existing callers compare the return value of `paint` with `reachOf`, and both still come from the same calculation. The whole screen must still reach the whole picture, which holds because every sample names at least one screen line.

@@ -1,9 +1,9 @@
 /*
  * Scales the palette-indexed screen to a picture of any size by way of a whole-number enlargement,
  * which keeps pixel interiors sharp and blends only near their edges. The constructor works out
- * once, for each picture column and row, which two screen lines it samples and with what weight.
- * Painting then maps a changed screen part to the picture pixels that depend on it and recomputes
- * just those.
+ * once, for each picture column and row, which one or two screen lines it takes its colour from and
+ * with what weight. Painting then maps a changed screen part to the picture pixels that depend on
+ * it and recomputes just those.
  */
 #include "host/window/scaled_picture.h"
 
@@ -19,7 +19,9 @@
 constexpr int kOne = ScaledPicture::kWeightOne;
 
 // `to` picture lines sampling `enlarged` lines at their centres, each
-// enlarged line being `factor` copies of one screen line.
+// enlarged line being `factor` copies of one screen line. A picture line
+// that takes its colour from one screen line alone names that line twice,
+// so the samples name no screen line that does not count.
 std::vector<Sample> samplesFor(int enlarged, int factor, int to) {
     std::vector<Sample> samples(static_cast<std::size_t>(std::max(to, 0)));
     // Positions are clamped to the centres of the first and last enlarged lines, so the picture's
@@ -29,24 +31,31 @@
         // ((i + 0.5) * enlarged / to - 0.5) in 1/kOne of an enlarged line.
         const long long at = std::clamp((2LL * i + 1) * enlarged * kOne / (2LL * to) - kOne / 2, 0LL, last);
         const int first = static_cast<int>(at / kOne);
-        const int second = std::min(first + 1, enlarged - 1);
-        samples[static_cast<std::size_t>(i)] = {first / factor, second / factor, static_cast<int>(at % kOne)};
+        const int weight = static_cast<int>(at % kOne);
+        // Without weight the next enlarged line adds nothing. With weight, `at` lies before `last`,
+        // so there is a next line.
+        const int second = weight == 0 ? first : first + 1;
+        samples[static_cast<std::size_t>(i)] = {first / factor, second / factor, weight};
     }
     return samples;
 }
 
-// The first and the last picture line whose samples touch screen lines
-// `from` to `to` (both included); lines sample in order, so they are all
-// the lines between.
-std::pair<int, int> linesTouching(const std::vector<Sample>& samples, int from, int to) {
-    const auto firstTouching = std::find_if(samples.begin(), samples.end(),
-                                            [&](const Sample& s) { return s.second >= from && s.first <= to; });
-    // The last before the first marks an empty range, which reachOf turns into an empty rectangle.
-    if (firstTouching == samples.end()) return {0, -1};
-    auto lastTouching = firstTouching;
-    for (auto it = firstTouching; it != samples.end() && it->first <= to; ++it)
-        if (it->second >= from) lastTouching = it;
-    return {static_cast<int>(firstTouching - samples.begin()), static_cast<int>(lastTouching - samples.begin())};
+// Picture lines that follow one another.
+struct LineRun {
+    int start = 0;
+    int count = 0;
+};
+
+// The picture lines that take colour from screen lines `from` to `to` (both
+// included). Neither `first` nor `second` ever decreases from one sample to
+// the next, so these lines follow one another, and each end of the run is
+// found by a binary search. The count is 0 where no picture line samples
+// the screen lines.
+LineRun linesTouching(const std::vector<Sample>& samples, int from, int to) {
+    const auto begin =
+        std::partition_point(samples.begin(), samples.end(), [&](const Sample& s) { return s.second < from; });
+    const auto end = std::partition_point(begin, samples.end(), [&](const Sample& s) { return s.first <= to; });
+    return {static_cast<int>(begin - samples.begin()), static_cast<int>(end - begin)};
 }
 
 // The result is left scaled up by kOne, so two passes scale by kOne squared, which smoothed
@@ -87,14 +96,16 @@
     pixels_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), argb(0, 0, 0));
 }
 
-// Blending makes the reach wider than the part itself: in the 1280 to 1600 case above, screen
-// column 1 alone touches picture columns 2 to 5.
+// Blending makes the reach wider than the enlarged part itself: with 1280 enlarged columns shown as
+// 1600 picture columns, screen column 1 alone touches picture columns 2 to 5. Where nothing is
+// blended the reach is no wider: with 640 columns shown as 640, screen column 1 touches picture
+// column 1 only.
 Rect ScaledPicture::reachOf(Rect screenPart) const {
     if (screenPart.width <= 0 || screenPart.height <= 0) return {};
-    const auto [left, right] = linesTouching(columns_, screenPart.x, screenPart.x + screenPart.width - 1);
-    const auto [top, bottom] = linesTouching(rows_, screenPart.y, screenPart.y + screenPart.height - 1);
-    if (right < left || bottom < top) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const LineRun across = linesTouching(columns_, screenPart.x, screenPart.x + screenPart.width - 1);
+    const LineRun down = linesTouching(rows_, screenPart.y, screenPart.y + screenPart.height - 1);
+    if (across.count == 0 || down.count == 0) return {};
+    return {across.start, down.start, across.count, down.count};
 }
 
 // Pixels outside the returned rectangle keep their former colours, so a new palette needs the
@@ -113,7 +124,8 @@
             const int corners[4] = {indexAt(column.first, row.first), indexAt(column.second, row.first),
                                     indexAt(column.first, row.second), indexAt(column.second, row.second)};
             // Four equal indices would blend to the same colour, so the arithmetic is skipped for
-            // them.
+            // them. Where neither the column nor the row is blended, the corners are one screen
+            // pixel read four times, so such pixels always take this way.
             const bool flat = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
             const display::Rgb& only = palette[static_cast<std::size_t>(corners[0])];
             if (flat) {
